The TList tests barely touch two things the list explicitly allows: the same pointer held more than once, and nil entries. In the operations table every case starts from a, b, c, d, so removing the first of two equal items, overwriting or deleting a nil entry, and packing are not checked against their notifications. Sorting is not tried with nil or repeated entries either. Please cover these situations, keeping all the present checks. Descendants use the notifications to own their items, so a wrong or missing one means a leak or a double delete. A notification wrongly sent for nil should show up as an ordinary test failure.

The operations table is the place where contents and notifications are checked together, and every row in it starts from the same list. The loop adds the letters of "abcd" to a TLoggingList, clears Log, runs the operation, and compares both strings. That start has four distinct, non-nil pointers, which is the easiest input a pointer list can get.

Two properties of TList therefore go mostly unchecked here. The list accepts nil entries, and it accepts the same pointer twice. The only rows involving nil are "insert nil" and "grow", and both create nil entries. No row deletes one, overwrites one, or clears a list that contains one while looking at the log. No row has a repeated letter either.

This matters because the notifications carry ownership. TList documents Notify as the hook that descendants use to own what the entries point to, and it documents Remove and Extract as acting on the first entry equal to the item. If a descendant frees an item on lnDeleted, then a report that is missing, doubled or attached to the wrong entry becomes a leak or a double delete.

Remove shows how weak the present input is. Today the row calls Remove(P('b')) on "abcd" and expects index 1, "acd" and "-b ". A version of Remove that searched from the end would give exactly the same three results, because there is only one b. If the list starts as "abcb", the correct outcome is index 1, "acb" and "-b ", whereas a search from the end would return 3 and leave "abc". The log would be identical in both cases, so the returned index and the contents are what tell the two apart.

The natural fix is to give each row its own start string, next to its name. I considered a second table for nil and repeated items, but it would duplicate the struct and the loop, and a reader would have to look in two places to see what Put reports. With a start column the present sixteen rows keep their operations and expected results, and simply state "abcd" themselves.

Start strings need a way to spell nil. Letters already writes a nil entry as '0', so I use the same character for input, and a row then reads the same way on both sides. P cannot take it at present: for '0' the offset from 'a' is 48 minus 97, which is -49, so the expression would index far outside gItems. I let P return nullptr for '0' and leave the letters as they are. A small helper, Fill, then appends one entry per character, which makes it the counterpart of Letters.

The logging Notify also has to change. It reads the letter through Ptr with no test, and its comment says that it relies on the list sending nothing for nil. While only two rows involve nil, that is tolerable. Once many rows delete or overwrite nil entries, the very mistake they look for would dereference a null pointer and probably take the test program down, hiding which case was at fault.

So a nil pointer is logged as '0'. If Delete(1) on "a0b" wrongly reported the nil entry, the log would be "-0 " where the row expects an empty string, and the trace would name "delete nil". Under the present lines the same notification would be undefined behaviour. This does not loosen anything: an unexpected nil report still fails, only in a readable way.

For repeated items I want rows that add an item already present, replace one item by another that is already held, remove and extract the first of two, delete the second of two by index, and clear a list holding an item twice. The last one pins down that notifications go per entry and not per distinct pointer: "aba" must log "-a -b -a ". A descendant that owns its items should not store one twice, but it is the list's job to report faithfully.

For nil entries the interesting rows are those where only one side of an operation is nil. Replacing b by nil in "abc" must report "-b " and nothing more, and putting b into the gap of "a0c" must report "+b " alone. Clearing "a0b0" must give "-b -a ", which keeps the order from the end and skips the gaps. Shrinking "ab0c" to one entry must likewise log "-c -b ". Move and Exchange belong here too, since carrying a nil entry around must neither lose it nor report it.

Pack gets rows as well, because it is so far only checked on a plain TList, where notifications cannot be seen. It removes nil entries and nothing else, so the log should stay empty both for "0a00b0" and for a list of nothing but nil. I infer that from the rule stated in the Notify comment, that nil entries cause no notification.

I leave out Extract(nullptr) on purpose. It answers nil whether or not the entry was found, and the description of Extract does not settle whether a found nil would be notified. I would have to check that against the implementation first, and a test should not turn a guess into a requirement.

Searching deserves a short sequence of its own besides the table rows. On "ab0b0b", Remove must answer 1, then IndexOf must find the next b at 2, Extract must take that one and leave "a00b", and a further Remove must answer 3. One more Remove answers -1. The existing nil test gains a check that IndexOf(nullptr) is -1 after Pack, so it confirms through lookup what the letters already show.

Sorting needs a comparison that tolerates nil, because the ones in the existing sort test dereference both pointers. I treat nil as smaller than any letter, so "b0a0" becomes "00ab" and "cabac" becomes "aabcc". That pins down that nil entries reach the comparison and that no repeated entry is dropped or doubled. The stability test keeps its order and expectations and only builds its list through the same helper. Nothing outside the tests changes, so the only thing to verify is that the suite passes against TList as it stands.

@@ -20,9 +20,9 @@
 
 // Items are addresses into this array, so that logs can name them.
 char gItems[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-// Takes letters 'a' to 'h' only: the offset from 'a' indexes the eight-element array directly, so
-// 'c' gives the address of element 2.
-Pointer P(char c) { return &gItems[c - 'a']; }
+// Takes letters 'a' to 'h', and '0' for nil as Letters writes it. The offset from 'a' indexes the
+// eight-element array directly, so 'c' gives the address of element 2.
+Pointer P(char c) { return c == '0' ? nullptr : &gItems[c - 'a']; }
 
 // Records every notification as "+a" (added), "-a" (deleted), "^a" (extracted).
 class TLoggingList : public TList {
@@ -33,12 +33,11 @@
     std::string Log;
 
 protected:
-    // Reads the letter through Ptr without a null test, so it relies on the list sending no
-    // notification for nil entries. The "insert nil" and "grow" cases expect an empty log for that
-    // reason.
+    // The list must send no notification for nil entries. One sent all the same is logged as '0',
+    // so that the case at fault fails on its log instead of reading through a null pointer.
     void Notify(Pointer Ptr, TListNotification Action) override {
         Log += Action == lnAdded ? '+' : (Action == lnDeleted ? '-' : '^');
-        Log += *static_cast<char*>(Ptr);
+        Log += Ptr ? *static_cast<char*>(Ptr) : '0';
         Log += ' ';
     }
 };
@@ -50,40 +49,66 @@
     return s;
 }
 
+// The counterpart of Letters: appends one entry per character, with '0' for nil. A letter that
+// occurs twice gives two entries holding the same pointer.
+void Fill(TList& l, const std::string& letters) {
+    for (char ch : letters) l.Add(P(ch));
+}
+
 class ListTest : public VelmoraTest {};
 
-// Each case works on a fresh list of a, b, c, d. Put on an occupied slot reports the old item
-// before the new one, and says nothing if both are the same pointer. Clear and a shrinking
-// SetCount report deletions from the end backwards.
+// Each case works on a fresh list built from its start string. Put on an occupied slot reports the
+// old item before the new one, and says nothing if both are the same pointer. Clear and a shrinking
+// SetCount report deletions from the end backwards. Nil entries leave no trace in the log, and an
+// item held twice is reported once for each entry that goes.
 TEST_F(ListTest, OperationsNotifyWhatTheyAddDeleteAndExtract) {
     struct {
         const char* what;
+        std::string start;
         std::function<void(TList&)> run;
         std::string letters;
         std::string log;
     } cases[] = {
-        {"insert", [](TList& l) { l.Insert(1, P('e')); }, "aebcd", "+e "},
-        {"add", [](TList& l) { EXPECT_EQ(l.Add(P('e')), 4); }, "abcde", "+e "},
-        {"insert nil", [](TList& l) { l.Insert(0, nullptr); }, "0abcd", ""},
-        {"delete", [](TList& l) { l.Delete(2); }, "abd", "-c "},
-        {"remove", [](TList& l) { EXPECT_EQ(l.Remove(P('b')), 1); }, "acd", "-b "},
-        {"remove absent", [](TList& l) { EXPECT_EQ(l.Remove(P('h')), -1); }, "abcd", ""},
-        {"extract", [](TList& l) { EXPECT_EQ(l.Extract(P('d')), P('d')); }, "abc", "^d "},
-        {"extract absent", [](TList& l) { EXPECT_EQ(l.Extract(P('h')), nullptr); }, "abcd", ""},
-        {"replace", [](TList& l) { l.Put(0, P('f')); }, "fbcd", "-a +f "},
-        {"replace same", [](TList& l) { l.Put(0, P('a')); }, "abcd", ""},
-        {"clear", [](TList& l) { l.Clear(); }, "", "-d -c -b -a "},
-        {"shrink", [](TList& l) { l.SetCount(2); }, "ab", "-d -c "},
-        {"grow", [](TList& l) { l.SetCount(6); }, "abcd00", ""},
-        {"move down", [](TList& l) { l.Move(0, 2); }, "bcad", ""},
-        {"move up", [](TList& l) { l.Move(3, 1); }, "adbc", ""},
-        {"exchange", [](TList& l) { l.Exchange(0, 3); }, "dbca", ""},
+        {"insert", "abcd", [](TList& l) { l.Insert(1, P('e')); }, "aebcd", "+e "},
+        {"add", "abcd", [](TList& l) { EXPECT_EQ(l.Add(P('e')), 4); }, "abcde", "+e "},
+        {"insert nil", "abcd", [](TList& l) { l.Insert(0, nullptr); }, "0abcd", ""},
+        {"delete", "abcd", [](TList& l) { l.Delete(2); }, "abd", "-c "},
+        {"remove", "abcd", [](TList& l) { EXPECT_EQ(l.Remove(P('b')), 1); }, "acd", "-b "},
+        {"remove absent", "abcd", [](TList& l) { EXPECT_EQ(l.Remove(P('h')), -1); }, "abcd", ""},
+        {"extract", "abcd", [](TList& l) { EXPECT_EQ(l.Extract(P('d')), P('d')); }, "abc", "^d "},
+        {"extract absent", "abcd", [](TList& l) { EXPECT_EQ(l.Extract(P('h')), nullptr); }, "abcd", ""},
+        {"replace", "abcd", [](TList& l) { l.Put(0, P('f')); }, "fbcd", "-a +f "},
+        {"replace same", "abcd", [](TList& l) { l.Put(0, P('a')); }, "abcd", ""},
+        {"clear", "abcd", [](TList& l) { l.Clear(); }, "", "-d -c -b -a "},
+        {"shrink", "abcd", [](TList& l) { l.SetCount(2); }, "ab", "-d -c "},
+        {"grow", "abcd", [](TList& l) { l.SetCount(6); }, "abcd00", ""},
+        {"move down", "abcd", [](TList& l) { l.Move(0, 2); }, "bcad", ""},
+        {"move up", "abcd", [](TList& l) { l.Move(3, 1); }, "adbc", ""},
+        {"exchange", "abcd", [](TList& l) { l.Exchange(0, 3); }, "dbca", ""},
+        // The same item in more than one entry.
+        {"add again", "ab", [](TList& l) { EXPECT_EQ(l.Add(P('a')), 2); }, "aba", "+a "},
+        {"replace by held", "ab", [](TList& l) { l.Put(1, P('a')); }, "aa", "-b +a "},
+        {"remove first of two", "abcb", [](TList& l) { EXPECT_EQ(l.Remove(P('b')), 1); }, "acb", "-b "},
+        {"extract first of two", "abcb", [](TList& l) { EXPECT_EQ(l.Extract(P('b')), P('b')); }, "acb", "^b "},
+        {"delete second of two", "abcb", [](TList& l) { l.Delete(3); }, "abc", "-b "},
+        {"clear repeated", "aba", [](TList& l) { l.Clear(); }, "", "-a -b -a "},
+        // Nil entries among the items.
+        {"delete nil", "a0b", [](TList& l) { l.Delete(1); }, "ab", ""},
+        {"remove nil", "a0b0", [](TList& l) { EXPECT_EQ(l.Remove(nullptr), 1); }, "ab0", ""},
+        {"replace by nil", "abc", [](TList& l) { l.Put(1, nullptr); }, "a0c", "-b "},
+        {"replace nil", "a0c", [](TList& l) { l.Put(1, P('b')); }, "abc", "+b "},
+        {"clear with nil", "a0b0", [](TList& l) { l.Clear(); }, "", "-b -a "},
+        {"shrink past nil", "ab0c", [](TList& l) { l.SetCount(1); }, "a", "-c -b "},
+        {"move nil", "0ab", [](TList& l) { l.Move(0, 2); }, "ab0", ""},
+        {"exchange nil", "a0b", [](TList& l) { l.Exchange(0, 1); }, "0ab", ""},
+        {"pack", "0a00b0", [](TList& l) { l.Pack(); }, "ab", ""},
+        {"pack only nil", "000", [](TList& l) { l.Pack(); }, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TLoggingList l;
-        for (char ch : std::string("abcd")) l.Add(P(ch));
-        // Drops the four "+" entries made by the setup, so that the log holds only what the
+        Fill(l, c.start);
+        // Drops the "+" entries made by the setup, so that the log holds only what the
         // operation under test reports.
         l.Log.clear();
         c.run(l);
@@ -133,22 +158,34 @@
 // and keeps the others in order.
 TEST_F(ListTest, NilEntriesAreKeptUntilPacked) {
     TList l;
-    l.Add(nullptr);
-    l.Add(P('a'));
-    l.Add(nullptr);
-    l.Add(P('b'));
+    Fill(l, "0a0b");
     EXPECT_EQ(l.IndexOf(nullptr), 0);
     EXPECT_EQ(l.First(), nullptr);
     EXPECT_EQ(l.Last(), P('b'));
     l.Pack();
     EXPECT_EQ(Letters(l), "ab");
+    EXPECT_EQ(l.IndexOf(nullptr), -1);
+}
+
+// Searches go from index 0 upward, so taking out one entry uncovers the next one that holds the
+// same item.
+TEST_F(ListTest, EqualEntriesAreFoundFromTheFront) {
+    TList l;
+    Fill(l, "ab0b0b");
+    EXPECT_EQ(l.Remove(P('b')), 1);
+    EXPECT_EQ(l.IndexOf(P('b')), 2);
+    EXPECT_EQ(l.Extract(P('b')), P('b'));
+    EXPECT_EQ(Letters(l), "a00b");
+    EXPECT_EQ(l.Remove(P('b')), 3);
+    EXPECT_EQ(l.Remove(P('b')), -1);
+    EXPECT_EQ(Letters(l), "a00");
 }
 
 TEST_F(ListTest, SortIsStableAndARaisingCompareLeavesTheList) {
     // Compare by letter groups: a,b equal; c,d equal.
     auto group = [](Pointer p) { return (*static_cast<char*>(p) - 'a') / 2; };
     TList l;
-    for (char ch : std::string("dcbahg")) l.Add(P(ch));
+    Fill(l, "dcbahg");
     // The groups of d, c, b, a, h, g are 1, 1, 0, 0, 3, 3. Stability keeps b before a, d before c
     // and h before g, which gives "badchg".
     l.Sort([&](Pointer x, Pointer y) { return group(x) - group(y); });
@@ -165,6 +202,28 @@
     // A completed sort by letter would give "abcdgh". The old order must survive whole, with no
     // item lost or half moved.
     EXPECT_EQ(Letters(l), "badchg");
+}
+
+// Compare receives nil entries like any others, and this one places them before the letters.
+TEST_F(ListTest, SortKeepsNilAndRepeatedEntries) {
+    auto byLetter = [](Pointer x, Pointer y) -> Integer {
+        return (x ? *static_cast<char*>(x) : 0) - (y ? *static_cast<char*>(y) : 0);
+    };
+    struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"b0a0", "00ab"},
+        {"cabac", "aabcc"},
+        {"b0ab0a", "00aabb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TList l;
+        Fill(l, c.before);
+        l.Sort(byLetter);
+        EXPECT_EQ(Letters(l), c.after);
+    }
 }
 
 TEST_F(ListTest, CapacityGrowsAndIsKeptAboveTheCount) {
